When the verify benchmark fails, its problem text can read "verify found 0 problems" with all records verified, or say that storing a record failed without mentioning unsigned seals. The text should state which check failed and why, so a failed run can be diagnosed.

out.ok in RunVerifyBench combines seven conditions: the state of mark, the readable flags and findings of both rows and full, the count in full.verified, and the equality of bytes and full.pictureBytes. The failure text, however, uses only full.findings.size() and full.verified. If any other condition fails, the message describes a pass that went well. The earlier failure inside the fill loop has the same weakness: it is taken either when storeSealed returns false or when signProblem is non-empty, but the text is the same for both and signProblem is discarded.

I want each failed condition to contribute its own text to a list, with out.ok being true exactly when that list is empty. Keeping the boolean expression and adding a separate explanation beside it would be a smaller step, but the two could drift apart when a check is added later. The conditions themselves stay the same, so a run passes or fails exactly as it does today. The existing wording with the problem count and the verified count remains for the case it describes, prefixed with "full" to tell it apart from the rows-only pass.

Take 1000 records with pictures of 200000 bytes, where the plain read misses one file and everything else succeeds. Today the text is "verify found 0 problems, 1000 verified". With the list it becomes "plain read got 199800000 bytes, full verify 200000000". If record 1 is stored but its seals are unsigned, today's text is "storing record 1 failed"; the new text continues with ", seals not signed: " and the content of signProblem.

Several conditions can fail together, for example an unreadable table together with a wrong verified count, so the texts are joined with "; " instead of stopping at the first. A step can also fail while signProblem is empty, and then the storing message must stay as it is. mark.detail may be empty for some states, so I quote it in the text. A test should pin down that a good run gives ok with an empty problem, and that a byte mismatch alone is named as such.

@@ -181,6 +181,8 @@
                          &signProblem) ||
             !signProblem.isEmpty()) {
             out.problem = QStringLiteral("storing record %1 failed").arg(n);
+            if (!signProblem.isEmpty())
+                out.problem += QStringLiteral(", seals not signed: ") + signProblem;
             return out;
         }
     }
@@ -242,13 +244,25 @@
     out.coldCache = true;
     // The byte equality ties the two cold reads to the same data, so ReadMBps and FullMBps compare
     // like with like.
-    out.ok = mark.state == Seal::State::Verified && rows.readable && full.readable &&
-             rows.findings.isEmpty() && full.findings.isEmpty() && full.verified == records &&
-             bytes == full.pictureBytes;
-    if (!out.ok)
-        out.problem = QStringLiteral("verify found %1 problems, %2 verified")
-                          .arg(full.findings.size())
-                          .arg(full.verified);
+    QStringList failed;
+    if (bytes != full.pictureBytes)
+        failed << QStringLiteral("plain read got %1 bytes, full verify %2")
+                      .arg(bytes)
+                      .arg(full.pictureBytes);
+    if (mark.state != Seal::State::Verified)
+        failed << QStringLiteral("record 1 not marked verified (\"%1\")").arg(mark.detail);
+    if (!rows.readable)
+        failed << QStringLiteral("rows-only verify cannot read a table: %1").arg(rows.error);
+    if (!rows.findings.isEmpty())
+        failed << QStringLiteral("rows-only verify found %1 problems").arg(rows.findings.size());
+    if (!full.readable)
+        failed << QStringLiteral("full verify cannot read a table: %1").arg(full.error);
+    if (!full.findings.isEmpty() || full.verified != records)
+        failed << QStringLiteral("full verify found %1 problems, %2 verified")
+                      .arg(full.findings.size())
+                      .arg(full.verified);
+    out.ok = failed.isEmpty();
+    out.problem = failed.join(QStringLiteral("; "));
     return out;
 }
 
